The window's settings file can be chosen only through the BEANPOD_CONFIG environment variable or the usual places. The command line has no option for it, and `--config trial.ini` is silently ignored: the window opens on the usual settings. Please let a start name its settings file, as `--config FILE` or `--config=FILE`, taking precedence over BEANPOD_CONFIG. If the file is missing from the option, or a directory is named, the program should say so on standard error and exit with status 2 before any window appears. `--help` should describe the option. Starts without it stay as they are.

The only arguments that the program itself examines are `--version` and `--help`, in `answered_version_or_help`. Everything else in `argv` goes to `QApplication`, which picks out the options it knows and leaves the rest alone. The settings file is decided elsewhere: `AppContext context(notifier)` leaves its second parameter at the default, which is `settings::Settings::default_path()`. That function looks at BEANPOD_CONFIG first, then for a config.ini beside the program, then in the XDG configuration folder.

So there is no way to name a settings file on the command line, and an attempt to do so fails quietly. With `--config trial.ini`, `answered_version_or_help` returns false, Qt does not recognise the word, and the context is built on the default path. The user sees a normal window and may well change the wrong settings in it. An environment variable does the job from a shell, but it is awkward in a desktop entry and easy to leave exported by accident.

The context already accepts what I need, because its constructor takes a settings path as its second argument. I therefore read the option in `main`, keep the result in a local `settings_path`, and pass it on. When the option is absent the string is empty, and the conditional in the constructor call evaluates `Settings::default_path()` at the same point as the default argument does today. An ordinary start gets the same path in the same way.

The tempting alternative is to call `setenv` for BEANPOD_CONFIG and leave the rest alone. I decide against it, because the environment is inherited by every child process, and the notifier can open addresses in the user's browser. A choice meant for one start should not travel that far. An explicit argument also makes the precedence obvious where the context is made. If some other part of the program asks `default_path()` for itself, it would not learn of the option; the shared context probably makes that unnecessary, but it is worth a quick search.

`QCommandLineParser` is the other candidate. It normally works on the arguments of an existing application object, whereas this file deliberately answers its own options before Qt starts, so that they work without a display. A wrong `--config` deserves the same treatment: over ssh, the user should read that the file is missing from the option, not that no display can be opened. A short loop over `argv`, next to the existing one, fits better.

The new function, `take_config_option`, accepts both common spellings. After the prefix `--config`, an empty rest means that the file is the next argument, a rest that starts with `=` carries the file itself, and any other rest belongs to a different word such as `--configure`, which is passed over as before. If the option is given twice, the last one counts, which lets somebody append an override to a wrapper script's command line. An earlier one is still checked, though, so a bad first value is reported and not hidden by a good second one.

The separate form needs one extra rule. In `--config -platform offscreen` the file has plainly been forgotten, and taking `-platform` as its name would be wrong twice over: Qt would consume the same word as its own option, and the settings would probably end up in a file of that strange name. So a next argument that begins with `-` is not taken, and the start is refused. A file whose name really begins with a dash can still be given as `--config=-odd.ini`, and the comment in the function says so.

An empty name needs refusing as well, whether it comes from `--config=` or from an unset shell variable in `--config "$FILE"`. Here it matters more than usual, because `main` reads an empty `settings_path` as "no option given". Without the check, an empty value would fall back to the usual settings, which is the very surprise I want to remove. The test on `argv[i + 1][0]` is safe for an empty argument, since its first character is the terminating null, and the name is then caught by `file.empty()`.

I also refuse a directory, since it can never serve as the settings file and the user would otherwise find out only when a setting fails to save. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined raises no exception and counts as no directory. A file that does not exist yet is let through on purpose: starting on a fresh settings file is a legitimate use, and the settings class reads absent keys as empty or as their defaults. A relative name is passed on as typed and resolves against the working directory.

`--version` and `--help` keep their priority, because `answered_version_or_help` still runs first and is unchanged apart from its help text. `--config --help` therefore prints the help and returns 0, as it does today. The help gains the option in its usage line and a short description that says it overrides `$BEANPOD_CONFIG` and names the second spelling.

The single-instance rule needs no new code. `SingleInstance` is built from `context.settings.path()`, so it follows whichever file was chosen, and a second start with the same `--config` raises the first window. I only extend the comment there to say so. The shop records are a separate matter: their directory is the constructor's third argument, which I leave at its default, so two settings files share it just as they do when chosen through BEANPOD_CONFIG.

Tests can run the program without a display for all the refusals. `--config` alone, `--config=` and `--config -platform` should each exit with 2 and print the "needs a file" message on standard error, and `--config /tmp` should exit with 2 and the directory message. `--config trial.ini --version` should still print the version and return 0. With an offscreen platform, `--config trial.ini` should store settings in trial.ini even while BEANPOD_CONFIG names another file, whereas the present code uses that other file. A start without the option should still follow BEANPOD_CONFIG.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "beanpod_build_version.h"
@@ -47,13 +51,53 @@
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: beanpod [--version] [--help] [Qt options]\n"
+                "usage: beanpod [--version] [--help] [--config FILE] [Qt options]\n"
                 "The window of beanpod. Settings: $BEANPOD_CONFIG, or config.ini in\n"
-                "$XDG_CONFIG_HOME/beanpod/. The same jobs from a terminal: beanpod-cli.\n");
+                "$XDG_CONFIG_HOME/beanpod/. The same jobs from a terminal: beanpod-cli.\n"
+                "  --config FILE  use this settings file for this start, whatever\n"
+                "                 $BEANPOD_CONFIG says; also written --config=FILE\n");
             return true;
         }
     }
     return false;
+}
+
+// Takes the settings file from "--config FILE" or "--config=FILE" into `path`,
+// which stays as it is without the option; given twice, the last one counts.
+// False, with the reason on standard error, when the option has no file or
+// names a directory. Read before Qt starts, as the options above are, so that
+// the reason is seen where there is no display.
+bool take_config_option(int argc, char** argv, std::string& path) {
+    constexpr std::string_view option = "--config";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        std::string file;
+        if (rest.empty()) {
+            // A word that starts with "-" is the next option, not the file,
+            // and Qt may take it as its own; a file of such a name can be
+            // given as "--config=-name".
+            if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+        } else if (rest.front() == '=') {
+            file = rest.substr(1);
+        } else {
+            continue;  // a longer word that only begins the same way
+        }
+        if (file.empty()) {
+            std::fprintf(stderr, "%s: --config needs a file (see --help)\n", argv[0]);
+            return false;
+        }
+        // A file that does not exist yet is fine: the settings start empty.
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            std::fprintf(stderr, "%s: --config needs a file, but %s is a directory\n", argv[0],
+                         file.c_str());
+            return false;
+        }
+        path = file;
+    }
+    return true;
 }
 
 QIcon application_icon() {
@@ -68,6 +112,8 @@
 int main(int argc, char** argv) {
     using namespace beanpod;
     if (answered_version_or_help(argc, argv)) return 0;
+    std::string settings_path;  // empty: no --config, the usual place
+    if (!take_config_option(argc, argv, settings_path)) return 2;
     // The window runs a few threads, mostly waiting: one heap for all of them
     // instead of an arena per thread, each keeping free pages of its own.
     mallopt(M_ARENA_MAX, 1);
@@ -82,8 +128,12 @@
     gui::install_qt_translations();
 
     gui::GuiNotifier notifier;
-    app::AppContext context(notifier);
-    // One window per settings file: a second start brings the first to the front.
+    // Handed over directly rather than through $BEANPOD_CONFIG, which the
+    // programs started from here (the browser) would inherit.
+    app::AppContext context(
+        notifier, settings_path.empty() ? settings::Settings::default_path() : settings_path);
+    // One window per settings file, one named by --config included: a second
+    // start on the same file brings the first to the front.
     gui::SingleInstance instance(QString::fromStdString(context.settings.path()));
     switch (instance.claim()) {
         case gui::SingleInstance::Claim::First:
